The soak run only judges its two steady players. A transient player connects, plays and is closed again without anyone asking whether the server served it. If the server stops serving players who join later, or drops their connections, the run can still pass. Please hold transient players to the same standard as the steady ones when they leave: their connection must still be open, and they must not have waited too long for updates of their own ship. Failures should say which kind of player was affected. The steady players' check and its message stay as they are.

Today the only judgement on whether players are served sits in checkSteadyServed, which walks steady_ and fails a player when tcpClosed is true or longestOwnWait exceeds kMaxOwnUpdateGapSeconds. The transient players get nothing of the kind. randomAction pushes a new one into transient_, and when one leaves it calls close, erases the entry and increments leaves_. dropTransients does the same for all of them at once, adding the size of transient_ to leaves_ before closing each player.

That leaves a gap in exactly the part of the run that changes most. The steady players join early, so they say nothing about whether the server still takes in a player who joins later. newPlayer probably reports a problem only when the TCP connection cannot be made, and a connection can be accepted even though no Welcome and no ObjectUpdate ever follows. Such a player sits in transient_ for a while, leaves, and counts as an ordinary leave.

The measurement I need already exists in ScriptedClient. markServed starts timing the waits for updates of the own ship, and longestOwnWait covers the time from the mark to the first update, between two updates, and from the last one to now. If I mark a transient player as soon as it has joined, a missing Welcome shows up as a wait that keeps growing, because without a Welcome the client cannot tell which ship is its own. I therefore don't need a separate check for the Welcome. I make the call in randomAction rather than in newPlayer, because the steady players probably go through newPlayer too and are marked separately at their own moment.

The alternative is to call waitForWelcome, either right after the join or just before the leave. I decide against it because it would block the loop that drives the random actions, and no player could leave before its Welcome any more, which is a useful case for a soak to produce. It would also miss a player who is welcomed and then starved. Timing the waits passively changes neither the pace nor the mixture of actions, and since it draws nothing from random_, it adds no new draw to the seeded sequence.

To keep one standard for both kinds, I move the condition into checkServed, which takes the player and the words that open the failure text. checkSteadyServed passes "a steady player", so its message comes out exactly as now. A second helper, dismiss, judges a transient player, closes it and counts the leave, and both randomAction and dropTransients use it. The judgement has to come before close, since after that the client is no longer receiving and its state is no longer evidence about the server.

Take a transient player who connects, receives nothing and leaves after 40 seconds. Today that only increments leaves_. With the new check, longestOwnWait is about 40, well above a bound that is probably a couple of seconds, so the run records "a transient player was not served: longest wait 40.000000 s, connection open", give or take the decimals. A player who leaves 0.2 seconds after joining without an update has a wait of about 0.2 and passes, which is right, because the server has hardly had a chance yet. If the server has closed the connection, the player fails whatever its wait.

In dropTransients the players are closed one after another, and each is judged immediately before its own close, so those further back are still connected and receiving while they wait their turn. The total added to leaves_ is the same as before, one per player. If the server has died, every remaining transient player adds its own failure. That is somewhat repetitive, but each statement is true and the run should fail anyway.

A test should pin down three cases with a stand-in server: one that accepts connections and never sends a Welcome, one that welcomes and later closes a transient player, and one that serves normally while players leave very soon after joining. The first two must produce the transient message once a player has stayed longer than the bound, or has been cut off, and the third must stay silent. It still has to be checked against the sanitizer build that the first update after a join arrives comfortably within kMaxOwnUpdateGapSeconds, because the steady players' mark may be set later than their join.

@@ -79,6 +79,8 @@
     void hostileBlip();
     void dropTransients();
     bool measure(int& descriptors, std::int64_t& resident);
+    void checkServed(const ScriptedClient& player, const std::string& who);
+    void dismiss(ScriptedClient& player);
     void checkSteadyServed();
 
     Settings settings_;
@@ -149,13 +151,14 @@
     const unsigned roll = random_() % 10;
     if (roll < 4 && transient_.size() < static_cast<std::size_t>(settings_.maxPlayers)) {
         if (auto player = newPlayer(random_() % 2 == 0)) {
+            // Timed from the join on, so a Welcome that never comes counts as a wait too.
+            player->markServed();
             transient_.push_back(std::move(player));
         }
     } else if (roll < 7 && !transient_.empty()) {
         const std::size_t index = random_() % transient_.size();
-        transient_[index]->close();
+        dismiss(*transient_[index]);
         transient_.erase(transient_.begin() + static_cast<std::ptrdiff_t>(index));
-        ++leaves_;
     } else if (roll < 9 && !transient_.empty()) {
         ScriptedClient& player = *transient_[random_() % transient_.size()];
         const std::uint32_t held =
@@ -167,11 +170,19 @@
     }
 }
 
+// Judges a transient player while it is still connected, then closes it and counts the leave.
+// One that leaves sooner than kMaxOwnUpdateGapSeconds after joining fails only when the server
+// closed its connection. The caller takes it out of transient_.
+void Soak::dismiss(ScriptedClient& player) {
+    checkServed(player, "a transient player");
+    player.close();
+    ++leaves_;
+}
+
 // Every dropped player is counted as a leave, so joins and leaves balance before each measurement.
 void Soak::dropTransients() {
-    leaves_ += static_cast<int>(transient_.size());
     for (auto& player : transient_) {
-        player->close();
+        dismiss(*player);
     }
     transient_.clear();
 }
@@ -185,16 +196,20 @@
     return descriptors > 0 && resident > 0;
 }
 
-// A steady player fails when its connection closed or its longest wait exceeded
-// kMaxOwnUpdateGapSeconds.
+// A player fails when its connection closed or its longest wait exceeded
+// kMaxOwnUpdateGapSeconds. The failure's text begins with who.
+void Soak::checkServed(const ScriptedClient& player, const std::string& who) {
+    const double longest = player.longestOwnWait();
+    const bool closed = player.tcpClosed();
+    if (closed || longest > kMaxOwnUpdateGapSeconds) {
+        fail(who + " was not served: longest wait " + std::to_string(longest) +
+             " s, connection " + (closed ? "closed" : "open"));
+    }
+}
+
 void Soak::checkSteadyServed() {
     for (auto& player : steady_) {
-        const double longest = player->longestOwnWait();
-        const bool closed = player->tcpClosed();
-        if (closed || longest > kMaxOwnUpdateGapSeconds) {
-            fail("a steady player was not served: longest wait " + std::to_string(longest) +
-                 " s, connection " + (closed ? "closed" : "open"));
-        }
+        checkServed(*player, "a steady player");
     }
 }
 
